The tests for damaged packet lengths and damaged contents tables read their files only straight from the stream. The packet database can also read through a read-ahead window, and these tests never refuse a damaged file that way. Have the same damaged files read through windows of several sizes as well. Each must give the same refusal status, the same packets listed so far and the same stopping place as a plain read. Also cover an overlong length and a table that leads back to itself when they lie behind a long packet body.

`ReadDB` is the fixture behind the damage tests. Its constructor takes the bytes, makes a `VectorStream` and calls `db.read(&stream)` at once. Nothing lets a caller call `setReadAhead` before that read, so a test built on `ReadDB` exercises the plain path only. `RefusesLengthsBeyondTheFile` and `RefusesTablesThatLeadBackOrIntoThemselves` both work this way: they build a damaged file, construct a temporary `ReadDB` and compare its `status`.

That leaves a gap in the cases that matter most for a window. `KVIOBufferedStream` keeps its own position and can leave the inner stream further along than its reader has come. Walking a file mixes small header reads with seeks over bodies, and a damaged length or table is where an end check or a jump depends on the position being right. The window probably has its own comparison test on a sound file that is cut or fails, but such a file has no table that points back at itself and no length that lies.

The window has to be set before the read, so the option belongs in the `ReadDB` constructor. A second parameter, `windowCapacity`, defaults to 0 and means no window, so every existing construction with bytes alone still compiles and does what it does now. A separate windowed fixture would repeat the stream, the database and the accessors for one difference. Calling `read` a second time on a database that has already read would not do either, because `read` appends to what is listed.

Member order matters here. The header of `DB` says that the window must outlive every read of the database, and the window in turn refers to the stream. I therefore declare `window` between `stream` and `db`: the database is destroyed first, then the window, then the stream. A `std::unique_ptr` suits this, since the window exists only on request and `KVIOBufferedStream` cannot be copied.

The comparison itself goes into one helper, `expectRefused`, which takes the file and the expected status. It first makes a plain `ReadDB` and checks the status, which is exactly the check the tests make today, so none of them is weakened. Then it reads the same bytes through capacities of 16, 100 and `KVIOBufferedStream::kCapacity`. 16 is the smallest capacity the class allows and `kCapacity` is its default of 65536 bytes, so both ends of the practical range are covered.

A matching status alone would be a weak check, because a walk that went astray could still end in the same error. The helper therefore also compares the number of packets listed before the refusal, each packed key, and the `start` of each header. I do not write down how many packets a refused read lists; the plain read serves as the reference, so the tests do not fix a detail that neither the present checks nor the interface promise. The count is an `ASSERT_EQ`, because the loop after it indexes both databases.

The stopping place needs some care. The inner `stream.position` may be past the point the database has reached, since a window fill reads ahead. The right value to compare is `windowed.window->tell()`, which reports where the window's reader stands, against `plain.stream.position`. Comparing the two inner positions directly would fail for a window that works correctly.

Take the length 11 as an example. The file header ends at 8, the packet header with its eight-byte length takes 10 bytes, and 10 bytes of body follow, so the file is 28 bytes long while the packet claims to end at 29. Today that one file is read once, plainly, and must give `KV_QG3_READ_FAILED`. With the helper it is read four times. All four reads must give that status, and the three windowed ones must also agree with the plain one on packets and position.

Those files are tiny, so a large window holds such a file whole and the walk never has to move past what is buffered. I add a second form in which a sound packet with a 600-byte body comes first. For length 11 the damaged header then starts at 618, its body at 628, and the file ends at 638 where the packet claims 639. A window of 16 or 100 bytes cannot hold that leading body, so the walk has to seek beyond its window before it meets the damage. The form without the leading packet stays, so each of the four lengths is tried in both places.

The table that lists only the packet before it gets the same treatment. In the present small file the packet lies at 8 and the table packet at 13, so the listed packets end where the table begins and walking on would read it again. In the longer file the first header is 10 bytes with 600 bytes of body, and the table packet starts at 618. Its body is the four-byte identifier plus a copy of that 10-byte header, hence a body length of 14. The rule being broken is the same, so the expected status is again `KV_QG3_BAD_FORMAT`.

The remaining damaged files keep their bytes unchanged: the table entry that runs past the end, the table whose entry for itself claims a longer body, the entry cut off by the table's end, and the table too short for its identifier. Only the way they are checked changes, from one plain read to the helper. Since `expectRefused` runs several reads, each reports its capacity through `SCOPED_TRACE`, and the length loop adds the length and the size of the leading body. A failure then names the exact combination.

All of this rests on the promise in the window's header that a read delivers what a read of the other stream alone would. No new behaviour is asked of the library, and the tests pin that promise down for refused files. The extra cost is small, because the longest of these files is well under a thousand bytes.

@@ -34,8 +34,16 @@
 namespace {
 
 struct ReadDB {
-    explicit ReadDB(Bytes bytes) : stream(std::move(bytes)) { status = db.read(&stream); }
+    // With a windowCapacity above 0 the database reads through a window of that many bytes.
+    explicit ReadDB(Bytes bytes, std::uint32_t windowCapacity = 0) : stream(std::move(bytes)) {
+        if (windowCapacity > 0) {
+            window = std::make_unique<KVIOBufferedStream>(&stream, windowCapacity);
+            db.setReadAhead(window.get());
+        }
+        status = db.read(&stream);
+    }
     VectorStream stream;
+    std::unique_ptr<KVIOBufferedStream> window; // null: the database reads the stream itself
     QG3PacketDB db;
     KVStatus status;
 
@@ -79,6 +87,27 @@
     return {quarn_test::headerPacket(1, smallImage()), quarn_test::contentsPacket(11),
             quarn_test::planesetPacket(1, 500, {1, 2, 3}),
             quarn_test::metadataPacket(3, 0, 1, {0})};
+}
+
+// The file is refused with this status, read plainly and through windows of several sizes; a
+// window changes neither the packets listed before the refusal nor the place where it stops.
+void expectRefused(const Bytes& file, KVStatus status) {
+    ReadDB plain(file);
+    EXPECT_EQ(plain.status, status);
+    for (const std::uint32_t capacity : {16u, 100u, KVIOBufferedStream::kCapacity}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        ReadDB windowed(file, capacity);
+        EXPECT_EQ(windowed.status, status);
+        // The stream itself may stand further on, where the last fill left it.
+        EXPECT_EQ(windowed.window->tell(), plain.stream.position);
+        ASSERT_EQ(windowed.db.getCount(), plain.db.getCount());
+        for (std::size_t i = 0; i < plain.db.getCount(); ++i) {
+            EXPECT_EQ(std::memcmp(&windowed.db.getKey(i), &plain.db.getKey(i), sizeof(DBObjectKey)),
+                      0)
+                << i;
+            EXPECT_EQ(windowed.db.getPacketType(i).start, plain.db.getPacketType(i).start) << i;
+        }
+    }
 }
 
 std::size_t bytesRead(const VectorStream& stream) {
@@ -477,20 +506,24 @@
 }
 
 TEST(QG3PacketDB, RefusesLengthsBeyondTheFile) {
-    for (std::uint64_t length :
-         {std::uint64_t(11), std::uint64_t(1000), std::uint64_t(1) << 63, ~std::uint64_t(0) - 1}) {
-        ByteBuilder file;
-        file.bytes(quarn_test::fileHeader(quarn_test::kGen3Version));
-        file.bytes(quarn_test::packetHeader({}, length)).bytes(quarn_test::rampBytes(10));
-        EXPECT_EQ(ReadDB(file.take()).status, KV_QG3_READ_FAILED) << length;
-    }
+    // The damaged header comes first, or behind a body longer than the smaller windows.
+    for (const std::size_t lead : {0u, 600u})
+        for (std::uint64_t length : {std::uint64_t(11), std::uint64_t(1000),
+                                     std::uint64_t(1) << 63, ~std::uint64_t(0) - 1}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " behind " << lead);
+            ByteBuilder file;
+            file.bytes(quarn_test::fileHeader(quarn_test::kGen3Version));
+            if (lead > 0) file.bytes(quarn_test::packetHeader({}, lead)).bytes(Bytes(lead, 0));
+            file.bytes(quarn_test::packetHeader({}, length)).bytes(quarn_test::rampBytes(10));
+            expectRefused(file.take(), KV_QG3_READ_FAILED);
+        }
     // A table entry whose packet would run past the end.
     ByteBuilder file;
     file.bytes(quarn_test::fileHeader(quarn_test::kGen3Version));
     const Bytes contents{0x46, 0x00, 0x01, 0x00, 12};
     file.bytes(contents).u32(5).bytes(contents).bytes({0x00, 0x00, 100});
     file.bytes({0x00, 0x00, 0x02, 0xAA, 0xBB});
-    EXPECT_EQ(ReadDB(file.take()).status, KV_QG3_READ_FAILED);
+    expectRefused(file.take(), KV_QG3_READ_FAILED);
 }
 
 TEST(QG3PacketDB, RefusesTablesThatLeadBackOrIntoThemselves) {
@@ -499,7 +532,15 @@
     ByteBuilder loop;
     loop.bytes(quarn_test::fileHeader(quarn_test::kGen3Version)).bytes(p1);
     loop.bytes({0x46, 0x00, 0x01, 0x00, 7}).u32(1).bytes({0x00, 0x00, 0x02});
-    EXPECT_EQ(ReadDB(loop.take()).status, KV_QG3_BAD_FORMAT);
+    expectRefused(loop.take(), KV_QG3_BAD_FORMAT);
+
+    // The same with the table behind a body longer than the smaller windows.
+    const Bytes longHeader = quarn_test::packetHeader({}, 600); // ten bytes
+    ByteBuilder distant;
+    distant.bytes(quarn_test::fileHeader(quarn_test::kGen3Version));
+    distant.bytes(longHeader).bytes(Bytes(600, 0));
+    distant.bytes({0x46, 0x00, 0x01, 0x00, 14}).u32(1).bytes(longHeader);
+    expectRefused(distant.take(), KV_QG3_BAD_FORMAT);
 
     // The table's entry for itself claims a longer body, so the next entry lands inside it.
     ByteBuilder inside;
@@ -507,20 +548,20 @@
     inside.bytes({0x46, 0x00, 0x01, 0x00, 18}).u32(1);
     inside.bytes({0x00, 0x00, 0x02}).bytes({0x46, 0x00, 0x01, 0x00, 14});
     inside.bytes({0x00, 0x00, 0x00}).bytes({0x00, 0x00, 0x00});
-    EXPECT_EQ(ReadDB(inside.take()).status, KV_QG3_BAD_FORMAT);
+    expectRefused(inside.take(), KV_QG3_BAD_FORMAT);
 
     // The last entry is cut off by the table's end.
     ByteBuilder straddle;
     straddle.bytes(quarn_test::fileHeader(quarn_test::kGen3Version));
     straddle.bytes({0x46, 0x00, 0x01, 0x00, 11}).u32(1).bytes({0x46, 0x00, 0x01, 0x00, 11});
     straddle.bytes({0x00, 0x03}).bytes(Bytes(8, 0));
-    EXPECT_EQ(ReadDB(straddle.take()).status, KV_QG3_BAD_FORMAT);
+    expectRefused(straddle.take(), KV_QG3_BAD_FORMAT);
 
     // A table packet too short for its identifier.
     ByteBuilder tiny;
     tiny.bytes(quarn_test::fileHeader(quarn_test::kGen3Version)).bytes({0x46, 0x00, 0x01, 0x00, 3});
     tiny.bytes({0, 0, 0});
-    EXPECT_EQ(ReadDB(tiny.take()).status, KV_QG3_READ_FAILED);
+    expectRefused(tiny.take(), KV_QG3_READ_FAILED);
 }
 
 // Walked and read through a window of any size, a file cut anywhere or on a device failing
